The palette PNG files that PalettePngFile builds for tests are not valid PNG. The colour type in IHDR is changed without renewing that chunk's check, and the palette and transparency chunks carry four zero bytes where their checks belong. A reader that verifies checks would refuse such a file, so tests that use it depend on a lenient reader. These files should have a correct check on every chunk, while image data, palette, transparency and file size stay as they are. Callers should notice no difference other than the check bytes.

PalettePngFile starts from a greyscale PNG that PngFile writes, with one index per pixel, and turns it into a palette image by altering the finished string. It sets the byte at offset 25 to 3, which is the colour type, and inserts a PLTE chunk, and sometimes a tRNS chunk, at offset 33. The resulting layout is right, but the checks are not.

Every PNG chunk consists of a length, a type, the data and a CRC-32 over type and data. The byte at offset 25 lies inside the IHDR data, so changing it makes the check at offsets 29 to 32 stale. That is certain rather than merely likely, because a CRC-32 always detects a change confined to one byte, and here the byte goes from 0 for grey to 3.

The inserted chunks have the same fault by design. PngChunk ends each chunk with Big(0), and its comment says that nobody asks for the check. That holds only as long as the reader under test ignores the field. The PNG format requires the check, and a strict reader treats a bad one in IHDR or PLTE as a damaged file.

The layer's reader probably skips the checks today, since these files serve as good input in the image file tests. The weakness is that the tests then rely on that leniency without saying so. If the reader became stricter, valid-looking test data would be refused, and the failure would point at the reader instead of at the file builder.

The smallest repair would compute a CRC in PngChunk and also patch offsets 29 to 32. I don't want that, because it adds a third fixed offset to a function that already depends on two, and each later change to a chunk would have to remember its own patch. The stale IHDR check exists precisely because the data and its check are handled separately.

Instead I treat the file as a list of chunks. PngPart holds a type and its data, PngParts splits a finished file into such parts, and PngOf joins them behind the signature. Length and check are not stored in a part. PngChunk derives both when the chunk is written, so a part can be changed freely without leaving a stale field behind.

Writing the whole palette image from scratch would also work, but it would need a zlib stream and its own checksum for the pixel data. The library already produces that stream, and the indices are the same 8-bit samples whether the image is grey or has a palette. Keeping the IDAT data from PngFile therefore limits the difference to the check fields.

For the CRC itself I add PngCheck, the usual reflected form with polynomial 0xEDB88320, computed bit by bit. The image writing library needs such a routine internally, but that is not part of its public interface, so I would rather not call it. A lookup table would be faster, yet test pictures are small and the plain loop is easier to verify by reading.

PngCheck can be constexpr over a std::string_view, which lets the compiler verify it. The standard check value for CRC-32 is 0xCBF43926 for the text 123456789, and the check of an empty IEND chunk is 0xAE426082. I assert both next to the function, so a wrong polynomial, a wrong start value or a missing final inversion stops the build instead of quietly producing bad files.

Take a 7 by 5 picture with the entries 0xFF102030 and 0xFF405060. Today the colour type becomes 3 while the IHDR check still belongs to colour type 0. PLTE follows with length 6, the data 10 20 30 40 50 60 and the check 00 00 00 00. Afterwards IHDR holds the same 13 data bytes with a check computed over them, and PLTE has the same length and data followed by its real CRC. Both versions add 18 bytes to the grey file.

With 0x80102030 as the first entry, the alpha is not 255, so a tRNS chunk with the single data byte 80 follows PLTE. It adds another 13 bytes, both today and afterwards. Its last four bytes are zero today and become the CRC of the type and that one byte. The condition on the alpha and the order of the two chunks stay as they are.

Splitting needs the reverse of Big, so FromBig reads four bytes with the most significant first. It casts each char to BYTE before combining, because a signed char of 0x80 or more would otherwise spread its sign bits over the length. PngParts advances by the data size plus 12 bytes, which cover length, type and check. It trusts its input to be whole and well formed, and that is enough because its input comes straight from PngFile.

The colour type is now addressed as byte 9 of the IHDR data, after two four-byte sides and the bit depth. That is the same byte as offset 25, since the signature takes 8 bytes and the chunk's length and type take another 8. PLTE and tRNS go in right after the first part, which keeps them ahead of IDAT as the format demands. The comment at the top that describes fixed offsets for PalettePngFile has to change too, while With still overwrites bytes at a given place.

A test should pin down that each chunk's stored check equals the CRC of its type and data, once with an opaque first entry and once with a transparent one. The existing comparisons of decoded pixels remain useful, since they show that the palette still applies. Tests that overwrite or cut such a file by position should be unaffected, because no byte moves, though one that compared the check bytes themselves would have to be looked at.

@@ -2,11 +2,14 @@
  * Builds picture files in memory for tests. PNG and JPEG go through stb_image_write into a string,
  * while BMP, TGA and DDS are laid out byte by byte from little-endian fields made by Little.
  * Pixels pass either through Channels for stb or through Stored, which packs them in a D3DFORMAT
- * with PackPixels, before they become rows. PalettePngFile and With edit finished files at fixed
- * offsets to make variants, and Decoded runs a file back through the layer's own readers so that
- * tests can compare pixels.
+ * with PackPixels, before they become rows. PalettePngFile takes a finished PNG apart into its
+ * chunks and joins them again with a palette, so that every chunk has the check that fits it.
+ * With overwrites bytes of a finished file at a given offset to make variants, and Decoded runs a
+ * file back through the layer's own readers so that tests can compare pixels.
  */
 #include "tests/support/picture_files.h"
+
+#include <string_view>
 
 #include "platform/d3dx/pixel_formats.h"
 
@@ -21,12 +24,42 @@
 namespace sparkrig {
 namespace {
 
+// The eight bytes ahead of the first chunk of every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+/// One chunk of a PNG file. Its length and its check are left out, as both follow from these two.
+struct PngPart {
+    std::string type, data;
+};
+
 // Four bytes, most significant first, as PNG stores lengths: the little-endian form reversed, so
 // 0x0102 gives 00 00 01 02.
 std::string Big(UINT value) {
     std::string bytes = Little(value, 4);
     return {bytes.rbegin(), bytes.rend()};
 }
+
+// The reverse of Big: the number in the four bytes from `place` on. The cast to BYTE keeps a char
+// of 0x80 or more from spreading its sign over the higher bits.
+UINT FromBig(const std::string& bytes, std::size_t place) {
+    UINT value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<BYTE>(bytes[place + i]);
+    return value;
+}
+
+/// The check of a PNG chunk, a CRC-32; `bytes` are the chunk's type and data, without the length.
+constexpr UINT PngCheck(std::string_view bytes) {
+    constexpr UINT kPolynomial = 0xEDB88320;   // lowest bit first
+    UINT check = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        check ^= static_cast<BYTE>(c);
+        for (int bit = 0; bit < 8; ++bit) check = (check >> 1) ^ ((check & 1) != 0 ? kPolynomial : 0u);
+    }
+    return ~check;
+}
+// The value by which CRC-32 routines are commonly verified, and the check at the end of every PNG
+// file, whose last chunk has no data.
+static_assert(PngCheck("123456789") == 0xCBF43926 && PngCheck("IEND") == 0xAE426082);
 
 // The sink that stb_image_write calls for each piece of output; context is the std::string being
 // filled.
@@ -55,10 +88,30 @@
     return bytes;
 }
 
-/// Without its check, which nobody asks for.
-std::string PngChunk(const std::string& type, const std::string& data) {
-    // Length, type and data, then four zero bytes in place of the check.
-    return Big(static_cast<UINT>(data.size())) + type + data + Big(0);
+/// A chunk as the file holds it: length, type, data and check.
+std::string PngChunk(const PngPart& part) {
+    // The length counts the data alone, while the check covers the type as well.
+    const std::string checked = part.type + part.data;
+    return Big(static_cast<UINT>(part.data.size())) + checked + Big(PngCheck(checked));
+}
+
+/// The chunks of a whole, well-formed PNG file in their order, from IHDR to IEND.
+std::vector<PngPart> PngParts(const std::string& file) {
+    std::vector<PngPart> parts;
+    for (std::size_t place = kPngSignature.size(); place < file.size();) {
+        const std::size_t size = FromBig(file, place);
+        parts.push_back({file.substr(place + 4, 4), file.substr(place + 8, size)});
+        // Length, type and check take four bytes each besides the data.
+        place += 12 + size;
+    }
+    return parts;
+}
+
+/// The reverse of PngParts; lengths and checks are made anew, so parts may have been changed.
+std::string PngOf(const std::vector<PngPart>& parts) {
+    std::string file(kPngSignature);
+    for (const PngPart& part : parts) file += PngChunk(part);
+    return file;
 }
 
 }   // namespace
@@ -88,16 +141,18 @@
     // Only the low bit of blue survives, moved into red, which Channels writes as the grey byte:
     // each pixel becomes 0 or 1, its palette index.
     for (D3DCOLOR& pixel : indices.pixels) pixel = (pixel & 1) << 16;
-    std::string file = PngFile(indices, 1), between;
-    constexpr std::size_t kColourType = 25, kBehindHead = 33;
-    // Colour type 3 turns the grey image into a palette image with the same 8-bit samples.
-    file[kColourType] = 3;
+    std::vector<PngPart> parts = PngParts(PngFile(indices, 1));
+    // In the data of IHDR the colour type follows width and height, 4 bytes each, and the bit
+    // depth. Type 3 turns the grey image into a palette image with the same 8-bit samples.
+    constexpr std::size_t kColourType = 9;
+    parts.front().data[kColourType] = 3;
     // Dropping the top byte of each big-endian colour leaves red, green and blue for the PLTE
     // entries; tRNS is added only when entry 0 is not opaque, with one alpha byte for it.
-    between = PngChunk("PLTE", Big(first).substr(1) + Big(second).substr(1));
-    if (first >> 24 != 255) between += PngChunk("tRNS", std::string(1, static_cast<char>(first >> 24)));
+    std::vector<PngPart> palette = {PngPart{"PLTE", Big(first).substr(1) + Big(second).substr(1)}};
+    if (first >> 24 != 255) palette.push_back({"tRNS", std::string(1, static_cast<char>(first >> 24))});
     // The new chunks go right after the IHDR chunk, ahead of the image data.
-    return file.insert(kBehindHead, between);
+    parts.insert(parts.begin() + 1, palette.begin(), palette.end());
+    return PngOf(parts);
 }
 
 std::string JpgFile(const TestPicture& picture, int channels) {
